The test that frees a box with thousands of cords proves less than its comment says. The fan-in cases feed either the left or the right inlet, so no sender ever has two cords into the box being freed. After the free, the disappearance of cords is checked at only one of the thousands of boxes at their far ends. Nothing confirms that the cords existed beforehand either. Please cover a box fed through both inlets by each sender, confirm the cords are there first, and check every far-end box afterwards. The existing cases must keep all they establish today.

The comment above this test promises that freeing a box takes every one of its cords away, from the patcher and from the outlets. The body runs three hub shapes, `fan_out`, `fan_in_left` and `fan_in_right`, and frees the hub in each. It then counts the patcher's cord list, looks at the cords of `keeper` and `last`, and looks at box 1. Box 1 is the only far-end box expected to have lost all its cords that is actually examined, and it stands in for all the others.

The first gap is the shape of the hub. In both fan-in cases each sender contributes exactly one cord, because the connect text picks inlet 1 for `fan_in_right` and inlet 0 otherwise. The recording receiver has two inlets, so a sender can legitimately be connected to both of them. Freeing the hub then has to take two cords from the same outlet and from the same sender's entry in the cord index. The index stores a box with one cord differently from a box with several, so this is a distinct path, and the fan-in cases do not reach it for the senders whose cords all go to the hub.

The second gap is what is known before the free. The test asserts that the console is empty after loading, but it does not check that the cords were made. If some connect lines were silently ignored, the checks afterwards would pass just as well, since a cord that never existed is also absent at the end. The expected number is easy to state: one cord per far-end box, or two in the new case, plus the cord that stays.

I add a fourth hub shape, `fan_in_both`, instead of writing a separate test. The loading, the freeing and the checks that follow are the same for any fan-in hub, and the branch after the free only distinguishes `fan_out` from everything else, so the new shape falls into the correct branch without further work. A separate test would repeat nearly all of this setup for the sake of one extra connect line per sender.

The conditional expression that builds the connect text can only produce one line per iteration, so I replace it with three independent conditions: one for fan-out, one for the left inlet and one for the right inlet. Take j = 1, where k is 7919 modulo 3000, which is 1919, and `other` is "1080". Under the present lines `fan_in_right` yields "#P connect 1080 0 3001 1;" and `fan_in_left` yields the same line ending in 0. Both still yield exactly that, and `fan_in_both` yields the line ending in 0 followed by the line ending in 1.

Before the free I assert two numbers. The patcher's list must hold `at_hub + 1` cords, which is 3001 for the three existing shapes and 6001 for the new one. The cords at the hub itself must number `at_hub`, so 3000 or 6000, because the cord that stays runs from `keeper` to `last` and does not touch the hub. These are ASSERT checks, since the later expectations mean little if the starting state is wrong. The list is now counted twice, so the counting loop moves into a small helper, `cord_count`.

The far-end boxes are numbered 0 to kN - 1, and I collect their pointers before the free. Looking them up once also avoids walking the box list again in each later loop. The pointers stay good because only the hub is freed in between. After the free I add up the cords at all of these boxes and expect 1. The existing check that `last` has exactly one cord stays, so a total of 1 leaves none for any other box. That includes box 1, whose separate check is therefore covered by the total.

For the fan-in shapes I also go through every sender and count those whose outlet is still connected or whose bang still reaches a receiver. The expected count is 0. The sender at `last` belongs in this loop too: the cord that stays ends at it, but its own outlet only ever fed the hub. The connection test comes first in the condition, so an outlet that wrongly kept a cord is counted without being banged towards the freed box.

I compare totals instead of placing an EXPECT inside the loops. With 3000 boxes, a real regression would otherwise print thousands of identical failures. A single number still shows whether one box was missed or all of them were, which is usually the first thing worth knowing.

The comment above the test has to name the new shape, because it currently lists only one inlet or the outlet. The `fan_out` expectation that `keeper` still serves "r2999 bang" is unchanged. The extra cost is one more load of about three thousand boxes with twice the cords, plus linear walks over the far-end boxes, which should be small beside the twenty thousand cord case.

@@ -146,14 +146,23 @@
     EXPECT_EQ(text(), "");
 }
 
-// Freeing a box with thousands of cords (all from its outlet, or all into one of its inlets)
-// takes every one of them away, from the patcher and from the outlets, and leaves the cords of
-// the other boxes as they were.
+// The number of cords in the patcher's list.
+int cord_count(t_patcher *p)
+{
+    int n = 0;
+    for (t_patchline *l = p->p_line; l; l = l->l_next)
+        ++n;
+    return n;
+}
+
+// Freeing a box with thousands of cords (all from its outlet, all into one of its inlets, or one
+// from each sender into each of its two inlets) takes every one of them away, from the patcher
+// and from the outlets, and leaves the cords of the other boxes as they were.
 TEST_F(patcher_cords_scale, freeing_a_box_with_thousands_of_cords_leaves_the_others_whole)
 {
     constexpr int kN = 3000;
-    enum class Hub { fan_out, fan_in_left, fan_in_right };
-    for (Hub hub : {Hub::fan_out, Hub::fan_in_left, Hub::fan_in_right}) {
+    enum class Hub { fan_out, fan_in_left, fan_in_right, fan_in_both };
+    for (Hub hub : {Hub::fan_out, Hub::fan_in_left, Hub::fan_in_right, Hub::fan_in_both}) {
         // Box kN + 1 is the hub, box kN the sender of a cord that stays; rec k is box kN - 1 - k.
         std::string text = "#N vpatcher 10 10 800 600;\n";
         text += std::string("#P newex 10 10 40 196617 ") + (hub == Hub::fan_out ? "snd" : "rec hub") + ";\n";
@@ -165,9 +174,12 @@
         for (int j = 0; j < kN; ++j) {
             int k = static_cast<int>((static_cast<long>(j) * 7919) % kN);
             std::string other = std::to_string(kN - 1 - k);
-            text += hub == Hub::fan_out ? "#P connect " + std::to_string(kN + 1) + " 0 " + other + " 0;\n"
-                                        : "#P connect " + other + " 0 " + std::to_string(kN + 1) + " " +
-                                              (hub == Hub::fan_in_right ? "1" : "0") + ";\n";
+            if (hub == Hub::fan_out)
+                text += "#P connect " + std::to_string(kN + 1) + " 0 " + other + " 0;\n";
+            if (hub == Hub::fan_in_left || hub == Hub::fan_in_both)
+                text += "#P connect " + other + " 0 " + std::to_string(kN + 1) + " 0;\n";
+            if (hub == Hub::fan_in_right || hub == Hub::fan_in_both)
+                text += "#P connect " + other + " 0 " + std::to_string(kN + 1) + " 1;\n";
         }
         // The cord that stays: the other sender into the receiver or sender box furthest from the hub.
         text += "#P connect " + std::to_string(kN) + " 0 0 0;\n#P pop;\n";
@@ -175,20 +187,31 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(this->text(), "");
         t_box *h = nth_box(p, kN + 1), *keeper = nth_box(p, kN), *last = nth_box(p, 0);
+        // Every cord is there before the hub goes; otherwise finding none after would say nothing.
+        const int at_hub = hub == Hub::fan_in_both ? 2 * kN : kN;
+        ASSERT_EQ(cord_count(p), at_hub + 1);
+        ASSERT_EQ(patcher_cordsat(p, h).size(), static_cast<std::size_t>(at_hub));
+        std::vector<t_box *> others; // the boxes at the far ends of the hub's cords
+        for (int k = 0; k < kN; ++k)
+            others.push_back(nth_box(p, k));
         freeobject(h);
-        int cords = 0;
-        for (t_patchline *l = p->p_line; l; l = l->l_next)
-            ++cords;
-        EXPECT_EQ(cords, 1);
+        EXPECT_EQ(cord_count(p), 1);
         EXPECT_EQ(patcher_cordsat(p, keeper).size(), 1u);
         EXPECT_EQ(patcher_cordsat(p, last).size(), 1u);
-        EXPECT_TRUE(patcher_cordsat(p, nth_box(p, 1)).empty());
+        // The one cord at `last` is the only one left at any of the far ends.
+        std::size_t at_others = 0;
+        for (t_box *b : others)
+            at_others += patcher_cordsat(p, b).size();
+        EXPECT_EQ(at_others, 1u);
         if (hub == Hub::fan_out) {
             EXPECT_EQ(bang(keeper), std::vector<std::string>{"r2999 bang"});
         } else {
-            // The senders that fed the hub reach nothing now.
-            EXPECT_TRUE(bang(nth_box(p, 1)).empty());
-            EXPECT_FALSE(outlet_connected(nth_box(p, 1)->b_ob.o_outlet, nullptr));
+            // The senders that fed the hub, every one of them, reach nothing now.
+            int reaching = 0;
+            for (t_box *b : others)
+                if (outlet_connected(b->b_ob.o_outlet, nullptr) || !bang(b).empty())
+                    ++reaching;
+            EXPECT_EQ(reaching, 0);
         }
         EXPECT_EQ(this->text(), "");
         freeobject(p);
